Extend the codec tests for messages from big-endian peers. Today big-endian reading is checked with one reply that carries a string and a 32-bit number, plus a few broken variants of it. A byte-order mistake in another number type, in a container, in an error's text or in a body check would go unnoticed. We want big-endian coverage of the fixed-size types, arrays, structs, dicts and variants, of error text, malformed bodies, damaged or truncated messages, and the variant nesting limit. Messages we write should also be confirmed as little-endian. The codec itself must not change.

The reader takes a `bigEndian` flag, and `Message.h` promises that messages are written little-endian while either byte order is read. The tests lean heavily on the first half of that promise. `Roundtrip` encodes and then decodes, so whatever goes through it is little-endian. The big-endian half rests on the bytes from `BigEndianReply`, whose body holds "hello" and 0x01020304.

That leaves a real gap. Suppose the reader swapped bytes for 32-bit values but forgot to do so for 16-bit ones. The big-endian test would still pass, because it ends after `String` and `Uint32`. The roundtrip tests would pass too, because they need no swap on a little-endian host. A wrong value would only appear when a big-endian peer sent an `n` or a `q`.

The obvious shortcut is to let the program produce the big-endian bytes, but `Encode` writes little-endian only. I could also convert an encoded body by walking its signature in the test. That would be a second codec with its own alignment rules, and its mistakes could mirror the reader's. I prefer bodies written out by hand, eight bytes per row, so that alignment can be checked by eye.

Only the header around those bodies is repetitive, so I put it in a small helper, `BigEndianMessage`. It takes a signature and a body and returns a method return with serial 7 and reply serial 3. The lengths it fills in fit in one byte, which is enough for these cases. The header fields take 14 bytes plus the signature: eight for the reply serial, and six around the signature's characters.

A helper that builds test input can be wrong itself. I therefore keep `BigEndianReply` as an independent literal and check that the helper, given "su" and the last 16 bytes of that reply, rebuilds it exactly. For "su" the fields length is 16, so the body starts at byte 32 and the whole message is 48 bytes long.

For the fixed-size types I use one body of 48 bytes with the signature "ybnqiuxtd". Apart from the single byte, each value reads differently if its bytes are taken in the wrong order. The `n`, for example, is stored as 0xff, 0xfe. Read big-endian it is -2, and read little-endian it would be 0xfeff, which is -257. The present assertions never ask for such a value, whereas the new ones compare it with -2.

Containers need their own body, because the array length is a number in the sender's byte order and a wrong length moves everything after it. I use an object path, a signature, an `a(iiay)` with one struct and an `a{sv}` with one entry. The first array has length 15: two four-byte integers, a four-byte length and three bytes. The dict has length 16, and the four padding bytes between its length and its first entry are not counted in that.

The variant inside the dict holds a `u` with the bytes 0, 0, 1, 0, so it must come back as 256. This pins that a reader opened on a container keeps the byte order of its parent. If the flag were lost on the way down, the integers in the struct and the number in the variant would both come out wrong, even though the top-level values were right.

`ErrorText` is a separate path over the same body, so it deserves one case. I fill a `TMessage` directly, with `bigEndian` set and a body of length 7 followed by "not now". It probably goes through `Read()`, which passes the flag on, but the test only states the result. On the writing side, the roundtrip test gains one assertion that the decoded message is not marked big-endian.

Malformed bodies are where byte order and validation meet. The boolean bytes 1, 0, 0, 0 are a valid true from a little-endian peer, but in a big-endian message they mean 0x01000000 and must be refused. Likewise, a string length of 2, 0, 0, 0 is 0x02000000 here, far past a seven-byte body. The present cases patch bodies from `TWriter`, so they cannot express either of these.

A refusal proves little if the helper's message is broken for some other reason. Each group in the new test therefore starts with a well-formed body that must decode, and the refused bodies that follow differ from it in one respect. Arrays get the most variants: a length past the body, one above the largest allowed array, and one that leaves a byte unread. A separate pair covers an element cut by the end of its array.

For the header I extend the mutations that already follow `BigEndianReply`. A first length byte of 0x7f makes the body or the header fields larger than the 2^27 bytes a message may have. Clearing byte 11 turns serial 7 into 0. Changing the order mark to 'l' makes the body length 16 read as 0x10000000, which is also over the limit, so `MessageSize` must give no size.

Truncation is cheap to check completely. The reply is 48 bytes long, so I decode each shorter length from 0 to 47 and expect a refusal, with the length in the failure message. `Decode` promises to take exactly the whole message, so none of these prefixes can be valid, and neither can the reply with one extra byte.

The nesting limit is tested with variants written by `TWriter`, where 64 levels pass and 65 fail. The big-endian form is simple to spell out, because a variant needs no alignment and each level but the innermost is just 1, 'v', 0. At 65 levels the body is 196 bytes, which still fits the helper's one-byte length. The expectations come from the documented behaviour of the reader and the message functions, so no production code has to change.

@@ -56,6 +56,27 @@
         8,   1, 'g', 0, 2,   's', 'u', 0,                              // SIGNATURE "su"
         0,   0, 0,   5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 1, 2, 3, 4,  // body
     };
+}
+
+// A big-endian method return (reply to serial 3, serial 7) around a body written out by hand.
+// The lengths are stored in one byte each, which is enough for the short bodies used here.
+TBytes BigEndianMessage(const std::string& signature, const TBytes& body) {
+    const auto bodySize = static_cast<std::uint8_t>(body.size());
+    const auto signatureSize = static_cast<std::uint8_t>(signature.size());
+    // Eight bytes of REPLY_SERIAL, then six around the characters of SIGNATURE.
+    const auto fieldsSize = static_cast<std::uint8_t>(14 + signature.size());
+    TBytes wire = {
+        'B', 2, 0,   1, 0, 0, 0, bodySize, 0, 0, 0, 7, 0, 0, 0, fieldsSize, // fixed header
+        5,   1, 'u', 0, 0, 0, 0, 3,                                         // REPLY_SERIAL 3
+        8,   1, 'g', 0, signatureSize,                                      // SIGNATURE
+    };
+    wire.insert(wire.end(), signature.begin(), signature.end());
+    wire.push_back(0);
+    while (wire.size() % 8 != 0) {
+        wire.push_back(0);
+    }
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
 }
 
 // A byte nested `depth` times in `open` ... `close`.
@@ -101,6 +122,7 @@
     ASSERT_TRUE(back.has_value());
     // Serial 42 comes from the Encode call inside Roundtrip.
     EXPECT_EQ(back->serial, 42u);
+    EXPECT_FALSE(back->bigEndian) << "messages are written little-endian";
     EXPECT_EQ(back->destination, "org.example.Peer");
     EXPECT_EQ(back->path, "/org/example/Object");
     EXPECT_EQ(back->interface, "org.example.Iface");
@@ -194,6 +216,13 @@
     EXPECT_EQ(error->destination, ":1.5");
     EXPECT_EQ(error->errorName, "org.example.Error.Nope");
     EXPECT_EQ(error->ErrorText(), "not now");
+    // The text of a big-endian peer's error is read in that byte order.
+    TMessage foreign;
+    foreign.type = TMessageType::Error;
+    foreign.signature = "s";
+    foreign.bigEndian = true;
+    foreign.body = {0, 0, 0, 7, 'n', 'o', 't', ' ', 'n', 'o', 'w', 0};
+    EXPECT_EQ(foreign.ErrorText(), "not now");
 
     const std::optional<TMessage> signal = Roundtrip(Signal("/p", "org.example.Iface", "Changed"));
     ASSERT_TRUE(signal.has_value());
@@ -216,6 +245,80 @@
     TReader read = reply->Read();
     EXPECT_EQ(read.String(), "hello");
     EXPECT_EQ(read.Uint32(), 0x01020304u);
+    // The helper the other big-endian cases use builds this very message from its last 16 bytes.
+    EXPECT_EQ(BigEndianMessage("su", TBytes(wire.end() - 16, wire.end())), wire);
+}
+
+TEST(DbusCodecTest, ReadsBigEndianFixedTypes) {
+    const TBytes wire = BigEndianMessage("ybnqiuxtd", {
+        7,    0,    0,    0, 0,    0,    0,    1,    // y 7, padding, b true
+        0xff, 0xfe, 1,    2, 0xff, 0xfe, 0xee, 0x90, // n -2, q 0x0102, i -70000
+        1,    2,    3,    4, 0,    0,    0,    0,    // u 0x01020304, padding
+        0xff, 0xff, 0xff, 0, 0,    0,    0,    0,    // x -(1 << 40)
+        1,    2,    3,    4, 5,    6,    7,    8,    // t 0x0102030405060708
+        0x40, 0x04, 0,    0, 0,    0,    0,    0,    // d 2.5
+    });
+    const std::optional<TMessage> reply = Decode(wire.data(), wire.size());
+    ASSERT_TRUE(reply.has_value());
+    TReader read = reply->Read();
+    EXPECT_EQ(read.Byte(), 7);
+    EXPECT_EQ(read.Bool(), true);
+    EXPECT_EQ(read.Int16(), -2);
+    EXPECT_EQ(read.Uint16(), 0x0102);
+    EXPECT_EQ(read.Int32(), -70000);
+    EXPECT_EQ(read.Uint32(), 0x01020304u);
+    EXPECT_EQ(read.Int64(), -(std::int64_t(1) << 40));
+    EXPECT_EQ(read.Uint64(), std::uint64_t(0x0102030405060708));
+    EXPECT_EQ(read.Double(), 2.5);
+    EXPECT_TRUE(read.AtEnd());
+}
+
+TEST(DbusCodecTest, ReadsBigEndianContainers) {
+    const TBytes wire = BigEndianMessage("oga(iiay)a{sv}", {
+        0,   0,   0, 2,  '/',  'a',  0,    2,    // o "/a", the length of the g
+        'a', 'i', 0, 0,  0,    0,    0,    15,   // g "ai", padding, an array of 15 bytes
+        0,   0,   0, 16, 0xff, 0xff, 0xff, 0xf0, // i 16, i -16
+        0,   0,   0, 3,  1,    2,    3,    0,    // ay of 3 bytes, padding
+        0,   0,   0, 16, 0,    0,    0,    0,    // a dict of 16 bytes, padding
+        0,   0,   0, 1,  'k',  0,    1,    'u',  // s "k", the variant's signature
+        0,   0,   0, 0,  0,    0,    1,    0,    // its zero, padding, u 256
+    });
+    const std::optional<TMessage> reply = Decode(wire.data(), wire.size());
+    ASSERT_TRUE(reply.has_value());
+    TReader read = reply->Read();
+    EXPECT_EQ(read.ObjectPath(), "/a");
+    EXPECT_EQ(read.Signature(), "ai");
+
+    // The readers of the contents must keep the byte order of the message.
+    TReader icons;
+    ASSERT_TRUE(read.EnterArray(icons));
+    TReader icon;
+    ASSERT_TRUE(icons.EnterStruct(icon));
+    EXPECT_EQ(icon.Int32(), 16);
+    EXPECT_EQ(icon.Int32(), -16);
+    TReader bytes;
+    ASSERT_TRUE(icon.EnterArray(bytes));
+    EXPECT_EQ(bytes.Byte(), 1);
+    EXPECT_EQ(bytes.Byte(), 2);
+    EXPECT_EQ(bytes.Byte(), 3);
+    EXPECT_TRUE(bytes.AtEnd());
+    icon.Leave(bytes);
+    icons.Leave(icon);
+    EXPECT_TRUE(icons.AtEnd());
+    read.Leave(icons);
+
+    TReader dict;
+    ASSERT_TRUE(read.EnterArray(dict));
+    TReader entry;
+    ASSERT_TRUE(dict.EnterStruct(entry));
+    EXPECT_EQ(entry.String(), "k");
+    TReader value;
+    ASSERT_TRUE(entry.EnterVariant(value));
+    EXPECT_EQ(value.Uint32(), 256u);
+    entry.Leave(value);
+    dict.Leave(entry);
+    read.Leave(dict);
+    EXPECT_TRUE(read.AtEnd());
 }
 
 TEST(DbusCodecTest, RefusesMalformedHeaders) {
@@ -267,6 +370,26 @@
     big = BigEndianReply();
     big[42] = 1;
     EXPECT_FALSE(Decodes(big)) << "padding in the body";
+
+    // The first byte of a big-endian length is its highest, the last byte of the serial its lowest.
+    big = BigEndianReply();
+    big[4] = 0x7f;
+    EXPECT_FALSE(MessageSize(big.data()).has_value()) << "big-endian body length";
+    big = BigEndianReply();
+    big[12] = 0x7f;
+    EXPECT_FALSE(MessageSize(big.data()).has_value()) << "big-endian header fields length";
+    big = BigEndianReply();
+    big[11] = 0;
+    EXPECT_FALSE(Decodes(big)) << "big-endian serial 0";
+    big = BigEndianReply();
+    big[0] = 'l'; // the body length 16 now reads as 0x10000000
+    EXPECT_FALSE(MessageSize(big.data()).has_value()) << "the wrong byte order";
+    big = BigEndianReply();
+    for (std::size_t size = 0; size < big.size(); ++size) {
+        EXPECT_FALSE(Decode(big.data(), size).has_value()) << "cut to " << size << " bytes";
+    }
+    big.push_back(0);
+    EXPECT_FALSE(Decodes(big)) << "a byte too many after a big-endian message";
 }
 
 TEST(DbusCodecTest, RefusesMessagesWithoutTheirRequiredFields) {
@@ -347,6 +470,27 @@
     EXPECT_FALSE(Roundtrip(message).has_value());
 }
 
+TEST(DbusCodecTest, RefusesMalformedBigEndianBodies) {
+    const auto reads = [](const std::string& signature, const TBytes& body) {
+        return Decodes(BigEndianMessage(signature, body));
+    };
+    // Each group starts with a well-formed body, so the refusals after it come from their defect.
+    EXPECT_TRUE(reads("b", {0, 0, 0, 1}));
+    EXPECT_FALSE(reads("b", {0, 0, 0, 2})) << "a boolean other than 0 or 1";
+    EXPECT_FALSE(reads("b", {1, 0, 0, 0})) << "a little-endian boolean";
+    EXPECT_TRUE(reads("yu", {1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(reads("yu", {1, 5, 0, 0, 0, 0, 0, 1})) << "padding that is not zero";
+    EXPECT_TRUE(reads("s", {0, 0, 0, 2, 'a', 'b', 0}));
+    EXPECT_FALSE(reads("s", {2, 0, 0, 0, 'a', 'b', 0})) << "a little-endian length";
+    EXPECT_FALSE(reads("s", {0, 0, 0, 2, 'a', 'b', 'c'})) << "a string without its zero";
+    EXPECT_TRUE(reads("ay", {0, 0, 0, 1, 1}));
+    EXPECT_FALSE(reads("ay", {0, 0, 0, 2, 1})) << "an array past the body";
+    EXPECT_FALSE(reads("ay", {0x10, 0, 0, 0, 1})) << "an array longer than any allowed";
+    EXPECT_FALSE(reads("ay", {0, 0, 0, 0, 1})) << "a byte after the array";
+    EXPECT_TRUE(reads("an", {0, 0, 0, 4, 0, 1, 0, 2}));
+    EXPECT_FALSE(reads("an", {0, 0, 0, 3, 0, 1, 0, 2})) << "an element cut by the array's end";
+}
+
 TEST(DbusCodecTest, LimitsNesting) {
     // Arrays and structs are each limited to 32 levels, so depth 32 passes and 33 fails.
     EXPECT_TRUE(IsValidSignature(Nested("a", 32, "")));
@@ -371,6 +515,18 @@
     };
     EXPECT_TRUE(nested(64));
     EXPECT_FALSE(nested(65));
+
+    // The same limit in a big-endian body. Variants need no padding between their levels.
+    const auto nestedBigEndian = [](int variants) {
+        TBytes body;
+        for (int i = 1; i < variants; ++i) {
+            body.insert(body.end(), {1, 'v', 0});
+        }
+        body.insert(body.end(), {1, 'y', 0, 1});
+        return Decodes(BigEndianMessage("v", body));
+    };
+    EXPECT_TRUE(nestedBigEndian(64));
+    EXPECT_FALSE(nestedBigEndian(65));
 }
 
 TEST(DbusCodecTest, KnowsSignaturesAndNames) {
